The export tests choose games only while the history list stands newest first, so an export that confused the row shown with the listing's game would pass. Check both exports with the list sorted by play time, because players would otherwise receive the wrong game.

The export checks work on the list in its opening order, where the row shown and the game's place in the listing are the same number. The CSV check expects "games,1,2\n" for the second and third rows, and CopiesTheChosenSavedGameAsItIs selects row "2" and compares the result with listing.games[2].file. An export that passed the row number straight on as the game's index would satisfy both. HistoryActions takes games by their place in the listing, so that confusion would hand over the wrong game once a column is sorted.

I sort by play time by clicking column 1 and then call Settle before exporting. The history folder holds a damaged game with no play time, Ben's game of 90 seconds, Anna's of 65 minutes and a tied one of 20 minutes. Shortest first, the rows therefore stand for the listing's places 0, 1, 3 and 2. Rows "1" and "2" must give "games,1,3\n", while an export that ignored the sorting would still write "games,1,2\n". Row "2" must give the file of listing.games[3], not that of listing.games[2].

I keep these as separate tests instead of sorting inside the present ones, because the opening order deserves its own check and a failure then says which situation broke. For the CSV I choose the second and third rows on purpose: their places, 1 and 3, increase both in the order shown and in the listing. The test therefore does not settle which of those two orders the export follows, which is a separate question. Anna's game stays unselected for the same reason.

For the saved game, the two candidate files must differ, or a copy of the wrong one would go unnoticed. I assert that first; Anna's record has her name and a city, and the tied one has neither. The name suggested in the file chooser also has to come from the tied game's file, so the test pins that down beside the copied bytes. The window probably maps rows to games in one place for all its buttons, but these tests do not rely on that.

@@ -276,6 +276,15 @@
     EXPECT_EQ(Contents(target / "ours.csv"), "games,1,2\n");
 }
 
+TEST_F(HistoryExportTest, WritesTheGamesChosenInASortedListAsCsv) {
+    views[0]->get_column(1)->clicked();
+    Settle();
+    // By play time, the second and third rows shown: Ben's game and the tied one, the listing's
+    // fourth.
+    Export({"1", "2"}, "Export as _CSV…", target, "sorted.csv");
+    EXPECT_EQ(Contents(target / "sorted.csv"), "games,1,3\n");
+}
+
 TEST_F(HistoryExportTest, CopiesTheChosenSavedGameAsItIs) {
     const std::filesystem::path source = listing.games[2].file;
     ASSERT_FALSE(source.empty());
@@ -284,6 +293,17 @@
     EXPECT_EQ(seen.suggestedName, source.filename().string());
     EXPECT_EQ(Contents(target / "anna.txt"), Contents(source));
     EXPECT_FALSE(Contents(source).empty());
+}
+
+TEST_F(HistoryExportTest, CopiesTheSavedGameChosenInASortedList) {
+    views[0]->get_column(1)->clicked();
+    Settle();
+    // By play time, the third row shown is the tied game; newest first, it is Anna's.
+    const std::filesystem::path source = listing.games[3].file;
+    ASSERT_NE(Contents(source), Contents(listing.games[2].file));
+    const ChooserSeen seen = Export({"2"}, "Export the _saved game…", target, "tied.txt");
+    EXPECT_EQ(seen.suggestedName, source.filename().string());
+    EXPECT_EQ(Contents(target / "tied.txt"), Contents(source));
 }
 
 // /proc: a folder where no file can be made, even by the system's administrator.
